The startup hold on the network module is only tested through an explicit `allowNetworkModule()`. The other way out of it, `loadNetworkModuleInBackground`, is never exercised here, so a held request that stays stuck after a background load would go unnoticed, and the till would seem offline right after starting. Please cover that path: the waiting request goes out and gets its answer, and the callback runs on the thread of its context. The tests should also check that `networkModuleAllowed()` reports the hold correctly before, during and after it. The existing checks must stay.

The existing `NetworkModuleHeld` test holds the module, sends a GET for `/stores/7`, runs the pending events and checks that no connection reached the local server. It then calls `allowNetworkModule()`, waits for the connection, writes a canned answer and expects status 200. That covers one of the two ways a hold can end. The other is `loadNetworkModuleInBackground`, whose declaration promises to load the module on a thread of its own, let the held requests go and run a callback on the thread of the given context.

The gap matters because the background load is probably the path a real start takes: the module is meant to be loaded on its own thread once the first screen has been painted. If that function loaded the module but forgot to end the hold, the present test would still pass, because it releases the hold itself. A request made while the program starts would then wait indefinitely, with no failure to show for it.

I want a second test beside the first, with the same beginning: a listening server, a client, the hold, one GET, and the check that nothing has arrived. The only difference is how the hold ends. Folding both endings into one test would need a second hold halfway through, and a failure in the first half would hide the second. Two separate tests say directly which way out is broken.

Both tests need the same HTTP answer, and its length is easy to get wrong: the body `{"id":7}` is 8 bytes, and 3 spaces pad it to the 11 that `Content-Length` states. I would rather not have that string twice, so it moves into a small helper, `answerWithStore`, in the anonymous namespace, together with the comment that explains the padding. The bytes written stay the same, so the first test still gets its 200 from the same answer.

In the new test the callback records `QThread::currentThread()` in a pointer that starts as null, and the test waits until the pointer is set. One value then shows both that the callback ran and where. The context is a plain `QObject` created in the test, so its `thread()` is the test's own thread, and the comparison fails if the callback runs on the loading thread instead. `QThread` needs its own include. The wait has to run the event loop, which `test::waitUntil` does, since a callback delivered to the context's thread may arrive as a queued event.

The declaration gives an order: the load first, then the release of the held requests, then the callback. Once the pointer is set, `networkModuleAllowed()` must therefore already be finished, and I can check that without another wait. The connection itself is different, because connecting a socket takes further turns of the event loop, so the test waits for `hasPendingConnections()` before it answers. I keep to a single waiting request on purpose: with two, the test would also depend on how the HTTP stack spreads requests over connections, which has nothing to do with the hold.

The first test is the right place to pin down the state of the hold itself. `networkModuleAllowed()` is documented as finished unless the module is held, so the expected values of `isFinished()` are true before `holdNetworkModule()`, false right after it, and true again right after `allowNetworkModule()`. At present only the absence of a connection stands for the hold, and that is indirect evidence: a request that is merely slow to connect looks the same at that moment. The first of the three checks would also catch a hold left over from an earlier test in the same run.

As a concrete case, suppose the background load never released the hold. Under the present lines the test still ends with status 200 and reports nothing. With the new test, the GET for `/stores/7` is still held when the callback sets the pointer, so the check on `networkModuleAllowed()` fails, and the wait for the connection then runs out and fails too. When the release works, the request connects, receives the 11-byte answer and finishes with 200. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include "core/http/api_client.h"
 #include "core/http/picture_fetcher.h"
@@ -102,11 +103,44 @@
     EXPECT_EQ(changes.first().first().value<ConnectivityResult>(), ConnectivityResult::None);
 }
 
+// Answers the request that waits at the server with a store.
+void answerWithStore(QTcpServer& server)
+{
+    QTcpSocket* connection = server.nextPendingConnection();
+    // The body {"id":7} is 8 bytes, padded with 3 spaces to the 11 bytes that Content-Length
+    // states.
+    connection->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      "11\r\n\r\n{\"id\":7}   ");
+}
+
 } // namespace
 
 // While the program starts, a request waits instead of loading the module until it is allowed
 // (after the first paint), and then goes out as any other.
 TEST(NetworkModuleHeld, ARequestWaitsUntilTheModuleIsAllowed)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ApiClient client({QStringLiteral("http://127.0.0.1:%1/api").arg(server.serverPort())});
+    EXPECT_TRUE(networkModuleAllowed().isFinished());
+    holdNetworkModule();
+    EXPECT_FALSE(networkModuleAllowed().isFinished());
+    QCoro::Task<ApiResponse> request
+        = client.send({"GET", QUrl(client.url(QStringLiteral("/stores/7"))), {}, {}});
+    test::processPending();
+    EXPECT_FALSE(server.hasPendingConnections());
+
+    allowNetworkModule();
+    EXPECT_TRUE(networkModuleAllowed().isFinished());
+    ASSERT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
+    answerWithStore(server);
+    const ApiResponse response = test::await(std::move(request));
+    EXPECT_EQ(response.statusCode, 200);
+}
+
+// Loading the module in the background ends the hold too: the waiting request goes out, and the
+// callback runs on the thread of its context, not on the one that loads the module.
+TEST(NetworkModuleHeld, ABackgroundLoadLetsTheWaitingRequestGo)
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -117,13 +151,15 @@
     test::processPending();
     EXPECT_FALSE(server.hasPendingConnections());
 
-    allowNetworkModule();
+    QObject context;
+    QThread* loadedOn = nullptr;
+    loadNetworkModuleInBackground(&context, [&] { loadedOn = QThread::currentThread(); });
+    ASSERT_TRUE(test::waitUntil([&] { return loadedOn != nullptr; }));
+    EXPECT_EQ(loadedOn, context.thread());
+    // The hold ends before the callback runs, so this needs no further wait.
+    EXPECT_TRUE(networkModuleAllowed().isFinished());
     ASSERT_TRUE(test::waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* connection = server.nextPendingConnection();
-    // The body {"id":7} is 8 bytes, padded with 3 spaces to the 11 bytes that Content-Length
-    // states.
-    connection->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      "11\r\n\r\n{\"id\":7}   ");
+    answerWithStore(server);
     const ApiResponse response = test::await(std::move(request));
     EXPECT_EQ(response.statusCode, 200);
 }
